The two ringback timers sit side by side in the port dialogs but count in different units: the gap in tenths of a second, the wait in whole seconds. Someone who wants seven seconds of silence must know to type 70, and typing "7 s" to be clear is refused. Let both timers accept an amount with a trailing "s" for seconds, with up to one decimal for the gap, so the user can say which unit is meant. Plain numbers must keep their meaning, and a gap in seconds that cannot be used should be refused in terms of seconds.

CheckModemCallFields trims both timer texts and hands each one straight to ParseRingbackTimer, which takes a whole number from 0 to 255 and gives nothing for any other text. The gap goes out as +VRA in tenths of a second and the wait as +VRN in seconds, so the same digits mean times that differ by a factor of ten. A user who types 7 into the gap field for seven seconds gets 0.7 seconds without any complaint, because 7 is a valid count of tenths.

The obvious way to be unambiguous is to write the unit, and that is what fails today. With "7.5 s" in the gap field, ParseRingbackTimer gives no value, and the user reads: Ringback gap: "7.5 s" is not a whole number from 0 to 255 (tenths of a second of silence after a ring). The message is correct, but it makes the user do a conversion that the program can do itself.

I do not want to guess the unit of a bare number. Reading a small gap such as 7 as seconds would change values that callers pass legitimately, and ModemCallFieldsOf fills the dialog with bare tenths, so a stored gap of 7 would turn into 70 merely by pressing OK. The unit therefore counts only when it is written, and a text without it goes to ParseRingbackTimer exactly as before.

ParseRingbackTimer itself is not the place for this. It also serves stored values, and its declared contract is a whole number from 0 to 255 for either timer, so it does not know whether a second is ten units or one. The dialog check knows which field it is reading. I keep the conversion there, in small local helpers, and still let ParseRingbackTimer judge the digits.

SecondsAmount recognises the unit. It wants a final lower-case s and, before it, after trimming, something made of digits and points alone. That covers both "7 s" and "7s". The restriction to digits and points matters for the messages: a word such as "yes" also ends in s, and so does a lone "s", but neither is an amount of seconds. Both should be refused with the present text rather than with one about seconds.

For the gap, I split the amount at the point. The whole part goes to ParseRingbackTimer, an optional fraction must be exactly one digit, and the result is ten times the whole part plus that digit. Working in integers avoids the rounding questions of a floating-point parse and its dependence on the locale's decimal sign. "7.5 s" now gives 75, "7 s" gives 70 and "0.5 s" gives 5. "7.25 s" is refused, because the modem cannot be told half a tenth and rounding silently would store something other than what was typed.

The upper bound has to be tested again after the multiplication. A whole part of 30 passes ParseRingbackTimer, but 30 seconds is 300 tenths, more than MaxRingbackTimer. So "25.5 s" is the largest gap in seconds, at 255 tenths, and "25.6 s" is refused. The whole part is at most 255 by then, so the product is small and cannot overflow an int.

The wait is simpler, since its unit is already the second. "10 s" just loses its unit and is parsed as 10. A fraction such as "10.5 s" leaves "10.5", which is no whole number and is refused. The present wait message says a whole number from 0 to 255, seconds to wait for a ring, and that is still the right explanation, so I leave it alone.

The gap message does need a second form. Telling someone who typed "30 s" that it is not a whole number from 0 to 255 in tenths is confusing, because 30 looks as if it lies in that range. When the text carries a seconds amount, the message becomes: Ringback gap: "30 s" is not a time from 0 to 25.5 s with at most one decimal (silence after a ring). I derive 25.5 from MaxRingbackTimer, so the two ranges cannot drift apart. Any gap text without such an amount keeps its present wording in full.

What the callers receive keeps its shape: ringbackGapTenths is still an int in tenths and ringbackWaitSeconds an int in seconds, so nothing that stores or sends them has to know about the unit. ModemCallFieldsOf also keeps writing bare numbers, so a gap typed as "7.5 s" probably reappears as 75 when the dialog is next opened. That is the same value in the field's own unit, and I note it in a comment. It still has to be checked that neither dialog limits these input fields to digits, since then the s could not be typed there.

A test should pin down "7 s", "7.5s" and "25.5 s" as 70, 75 and 255 for the gap, and "10 s" as 10 for the wait. It should see "25.6 s", "7.25 s" and a wait of "10.5 s" refused, with the seconds wording for the two gaps. It should also confirm that 7 and 70 without a unit still mean 7 and 70 tenths, and that "yes" still gets the old gap message. If an existing case uses a number with a trailing s as its bad timer, that expectation conflicts with the request and has to be looked at.

@@ -4,6 +4,8 @@
  * trims each text, parses the two ringback timers and the country code, and tests the trace file
  * by opening it. The fields are tested in a fixed order (gap, wait, country, trace file), and only
  * the first failure is recorded. Settings are filled in only when nothing failed.
+ * A timer text that ends in "s" is an amount of seconds ("7.5 s"); one without it counts in the
+ * field's own unit, which is tenths of a second for the gap and seconds for the wait.
  */
 #include "form/ModemCallFields.h"
 
@@ -27,6 +29,49 @@
     // Keeps the span from the first to the last non-blank character: "  12 \n" has its first at 2
     // and its last at 3, giving substr(2, 2) = "12". All-blank or empty text gives the empty text.
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The amount in a text that ends in "s" for seconds: "7.5" for "7.5 s" and for "7.5s". None when the
+// ending is missing or when anything but digits and points precedes it, as in "yes".
+std::optional<std::string> SecondsAmount(const std::string& text)
+{
+    if (text.empty() || text.back() != 's')
+        return std::nullopt;
+    const std::string amount = Trimmed(text.substr(0, text.size() - 1));
+    if (amount.empty() || amount.find_first_not_of("0123456789.") != std::string::npos)
+        return std::nullopt;
+    return amount;
+}
+
+// The ringback gap in tenths of a second: "75" and "7.5 s" both give 75. None when the text is no
+// gap that the modem can be told.
+std::optional<int> GapTenths(const std::string& gap)
+{
+    const std::optional<std::string> seconds = SecondsAmount(gap);
+    if (!seconds)
+        return ParseRingbackTimer(gap);
+    const std::string::size_type point = seconds->find('.');
+    const std::optional<int> whole = ParseRingbackTimer(seconds->substr(0, point));
+    if (!whole)
+        return std::nullopt;
+    int tenths = *whole * 10;
+    if (point != std::string::npos) {
+        // Exactly one decimal: a finer time would have to be rounded to something not typed.
+        const std::string decimals = seconds->substr(point + 1);
+        if (decimals.size() != 1 || decimals[0] < '0' || decimals[0] > '9')
+            return std::nullopt;
+        tenths += decimals[0] - '0';
+    }
+    // The whole seconds were in range, but ten times as many tenths need not be.
+    if (tenths > MaxRingbackTimer)
+        return std::nullopt;
+    return tenths;
+}
+
+// The ringback wait in seconds: "10" and "10 s" both give 10.
+std::optional<int> WaitSeconds(const std::string& wait)
+{
+    return ParseRingbackTimer(SecondsAmount(wait).value_or(wait));
 }
 
 // Why the trace file cannot be written; empty when it can.
@@ -59,6 +104,7 @@
 
 } // namespace
 
+// The timers are written without a unit, so a gap typed as "7.5 s" comes back as "75".
 ModemCallFields ModemCallFieldsOf(const ModemCallSettings& settings, const std::string& traceFile)
 {
     return {std::to_string(settings.ringbackGapTenths), std::to_string(settings.ringbackWaitSeconds), settings.country,
@@ -69,17 +115,23 @@
 {
     ModemCallFieldsCheck check;
     const std::string range = "a whole number from 0 to " + std::to_string(MaxRingbackTimer);
+    // The longest gap in seconds: 255 tenths are "25.5".
+    const std::string maxGapSeconds =
+        std::to_string(MaxRingbackTimer / 10) + "." + std::to_string(MaxRingbackTimer % 10);
     const std::string gap = Trimmed(fields.ringbackGap);
     const std::string wait = Trimmed(fields.ringbackWait);
-    const std::optional<int> gapValue = ParseRingbackTimer(gap);
-    const std::optional<int> waitValue = ParseRingbackTimer(wait);
+    const std::optional<int> gapValue = GapTenths(gap);
+    const std::optional<int> waitValue = WaitSeconds(wait);
     const std::optional<std::string> country = ParseCountryCode(Trimmed(fields.country));
     check.traceFile = Trimmed(fields.traceFile);
     // The else-if chain stops at the first bad field. The trace file is tested only when the three
     // values parsed and its text is not empty.
     if (!gapValue) {
-        Refuse(&check, ModemCallField::RingbackGap,
-               "Ringback gap: \"" + gap + "\" is not " + range + " (tenths of a second of silence after a ring).");
+        // A gap typed in seconds is refused in seconds: "30 s" is too long although 30 is below 255.
+        const std::string wanted =
+            SecondsAmount(gap) ? "a time from 0 to " + maxGapSeconds + " s with at most one decimal (silence after a ring)"
+                               : range + " (tenths of a second of silence after a ring)";
+        Refuse(&check, ModemCallField::RingbackGap, "Ringback gap: \"" + gap + "\" is not " + wanted + ".");
     } else if (!waitValue) {
         Refuse(&check, ModemCallField::RingbackWait,
                "Ringback wait: \"" + wait + "\" is not " + range + " (seconds to wait for a ring).");
